When a passive Plain filter freezes the picture behind it, filter_draw_plain widens the global dirty rectangle to the full frame and leaves it that way. For the rest of that frame, whatever is drawn and presented uses the full screen instead of the area that was marked dirty. Translucent objects above the filter can then be blended a second time over pixels that already contain them. Freezing should still capture everything on screen under the filter, but the dirty rectangle must come out of the draw exactly as it went in, including when it is empty.

The fault is in the passive branch of filter_draw_plain. When the surface still has FILTER_SURFACE_KIND, the branch locks the frame, assigns DirtyRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0} to g_dirty_rect, copies the frame under the sprite into the surface, and marks the surface FILTER_FROZEN_KIND. Nothing puts the old rectangle back. The function goes on to draw_sprite with the wide rectangle in force, and the caller gets it back in that state.

The assignment is there because of filter_area. That function reads g_dirty_rect itself and cuts the sprite's rectangle to it. A freeze needs all of the sprite that is on the screen, not only the dirty part, because a passive draw fills the surface once and then leaves it alone. With the clip hidden inside filter_area, the only way to ask for a larger area is to change the global. So the need for a full copy is legitimate, and the lasting change to the display state is a side effect of how the area is computed.

The side effect matters because g_dirty_rect is not private to this file. It is a reference to g_display.dirty_rect, and display.h describes it as the rectangle that limits both drawing and presenting. Objects below the filter have already been drawn under the narrow rectangle, while everything after the freeze is drawn under the wide one. Outside the narrow rectangle the frame probably still holds the previous finished picture, which already includes the objects above the filter. Blending those objects there again changes the picture.

An example shows it. The dirty rectangle is left 100, top 100, right 200, bottom 200, and a passive 300 x 200 Plain sprite stands at (50, 50). Today the copy covers columns 50 to 349 and rows 50 to 249, which is right, but g_dirty_rect leaves the function as 0, 0, 1024, 576. Suppose a half-transparent white object above the filter covers pixel (600, 400), where the background is black and the last frame left about 128. That pixel is now drawn again and ends near 192, although nothing near it has changed. With the rectangle left alone, the same 300 x 200 pixels reach the surface, g_dirty_rect is still 100, 100, 200, 200, and pixel (600, 400) is not touched.

I make the clip an argument of filter_area instead of a global that it reads. The colour filters, the lens and the active Plain copy pass g_dirty_rect, so they compute the same area as before. The freeze passes a constant that covers the whole frame. The arithmetic stays the same: the same maxima and minima in int64_t, the same cut to the image and the screen, and the same early return when the clip is empty or the sprite has no image.

Saving g_dirty_rect before the copy and restoring it afterwards would take fewer lines. I decide against it because it keeps the dependency that caused the fault: filter_area would still take its most important input from mutable global state, and the restore would have to be kept correct on every later path through the branch. Freezing only the dirty part is no answer either. The surface is marked frozen after one copy, so the parts outside the rectangle would never be filled by a later passive draw.

The active and the passive branch copy rows with the same loop, and after this change they differ only in the clip. I therefore move that loop into a small helper, copy_frame, which takes the frame, the sprite, the record and the clip. Each branch keeps its own lock and unlock, and the passive branch still changes the format only after it got a frame. A failed lock therefore leaves the surface unfrozen, and the next draw tries again, as it does now.

The empty rectangle deserves attention. Today the assignment also clears the empty flag, so a freeze during a frame with nothing to draw turns that frame into a full redraw. Afterwards the copy still runs, because the constant has empty set to 0, and the surface still becomes frozen, but g_dirty_rect stays empty. The frozen picture then appears when its area is next marked dirty. The pixels captured outside the dirty rectangle are whatever the frame holds at that moment, which is the same as today.

One visible consequence follows: on the freezing draw the sprite itself is now limited to the real dirty rectangle, like any other object. I still have to check that the scene code does not count on the widened rectangle to present a filter that has just become passive. It probably marks the object's area itself when the object changes, since other objects need the same.

A test should draw a passive Plain sprite with a dirty rectangle smaller than the sprite. It should check that the surface matches the frame over the full on-screen rectangle, that the kind is FILTER_FROZEN_KIND, and that all five fields of g_dirty_rect are unchanged. A second case with empty set should expect the same capture and a rectangle that is still empty. An active sprite under the small rectangle should have only the pixels inside it refreshed, which guards against passing the wrong clip.

@@ -152,25 +152,27 @@
 
 namespace {
 
-// The part of the object's rectangle inside the dirty rectangle and the screen, cut to the
-// surface: columns [x0, x1) and rows [y0, y1) in screen pixels. False when empty.
+// The clip of a copy that must not depend on what is dirty.
+constexpr DirtyRect kWholeFrame{0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0};
+
+// The part of the object's rectangle inside a clip rectangle and the screen, cut to the
+// surface: columns [x0, x1) and rows [y0, y1) in screen pixels.
 struct Area {
   int x0, y0, x1, y1;
 };
 
+// Finds the area inside clip, which is the dirty rectangle or kWholeFrame; false when empty.
 // The sums are done in int64_t, so a sprite position near the int limit plus its width cannot
-// overflow. Example: x = -10, width 100 and a dirty rect over the whole frame give columns [0,
-// 90).
-bool filter_area(const Sprite* sprite, int width, int height, Area* area) {
-  const DirtyRect d = g_dirty_rect;
-  if (d.empty || !sprite->image) return false;
+// overflow. Example: x = -10, width 100 and a clip over the whole frame give columns [0, 90).
+bool filter_area(const Sprite* sprite, int width, int height, const DirtyRect& clip, Area* area) {
+  if (clip.empty || !sprite->image) return false;
   const int64_t sx = sprite->x, sy = sprite->y;
   const int64_t w = std::min<int64_t>(width, sprite->image->width);
   const int64_t h = std::min<int64_t>(height, sprite->image->height);
-  const int64_t x0 = std::max<int64_t>({sx, d.left, 0});
-  const int64_t y0 = std::max<int64_t>({sy, d.top, 0});
-  const int64_t x1 = std::min<int64_t>({sx + w, d.right, FRAME_WIDTH});
-  const int64_t y1 = std::min<int64_t>({sy + h, d.bottom, FRAME_HEIGHT});
+  const int64_t x0 = std::max<int64_t>({sx, clip.left, 0});
+  const int64_t y0 = std::max<int64_t>({sy, clip.top, 0});
+  const int64_t x1 = std::min<int64_t>({sx + w, clip.right, FRAME_WIDTH});
+  const int64_t y1 = std::min<int64_t>({sy + h, clip.bottom, FRAME_HEIGHT});
   if (x0 >= x1 || y0 >= y1) return false;
   *area = Area{int(x0), int(y0), int(x1), int(y1)};
   return true;
@@ -191,6 +193,16 @@
   if (g_display.frame_unlock) g_display.frame_unlock();
 }
 
+// Copies the frame pixels under the object and inside clip into its surface, unchanged.
+void copy_frame(const uint32_t* frame, const Sprite* sprite, const FilterRecord* record,
+                const DirtyRect& clip) {
+  Area a;
+  if (!filter_area(sprite, record->width, record->height, clip, &a)) return;
+  for (int y = a.y0; y < a.y1; ++y)
+    std::memcpy(image_row(sprite->image, y - sprite->y) + (a.x0 - sprite->x),
+                frame + int64_t(y) * FRAME_WIDTH + a.x0, size_t(a.x1 - a.x0) * 4);
+}
+
 int draw_sprite(Sprite* sprite, uint8_t* const* mask, const TransitionMap* transition,
                 void* effect) {
   return sprite_draw_masked(sprite, mask, transition, effect);
@@ -203,7 +215,7 @@
   g_display.frame_touched = 1;
   if (uint32_t* frame = lock_frame()) {
     Area a;
-    if (record && filter_area(sprite, record->width, record->height, &a)) {
+    if (record && filter_area(sprite, record->width, record->height, g_dirty_rect, &a)) {
       const Image* surface = sprite->image;
       // colour selects the kernel; the kernel reads the frame row and writes the same span into
       // the surface row at y - sprite->y.
@@ -249,23 +261,15 @@
   // While active, every draw copies the frame under the sprite into the surface unchanged.
   if (record && surface && record->active) {
     if (uint32_t* frame = lock_frame()) {
-      Area a;
-      if (filter_area(sprite, record->width, record->height, &a)) {
-        for (int y = a.y0; y < a.y1; ++y)
-          std::memcpy(image_row(surface, y - sprite->y) + (a.x0 - sprite->x),
-                      frame + int64_t(y) * FRAME_WIDTH + a.x0, size_t(a.x1 - a.x0) * 4);
-      }
+      copy_frame(frame, sprite, record, g_dirty_rect);
       unlock_frame();
     }
   } else if (record && surface && (surface->format & 0xFF) == FILTER_SURFACE_KIND) {
+    // No later passive draw refills the surface, so it takes everything on the screen under the
+    // sprite. g_dirty_rect stays as it is: it also limits the objects drawn after this one and
+    // what is presented.
     if (uint32_t* frame = lock_frame()) {
-      g_dirty_rect = DirtyRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0};
-      Area a;
-      if (filter_area(sprite, record->width, record->height, &a)) {
-        for (int y = a.y0; y < a.y1; ++y)
-          std::memcpy(image_row(surface, y - sprite->y) + (a.x0 - sprite->x),
-                      frame + int64_t(y) * FRAME_WIDTH + a.x0, size_t(a.x1 - a.x0) * 4);
-      }
+      copy_frame(frame, sprite, record, kWholeFrame);
       unlock_frame();
       surface->format = (surface->format & ~0xFFu) | FILTER_FROZEN_KIND;
     }
@@ -428,7 +432,8 @@
   g_display.frame_touched = 1;
   if (uint32_t* frame = lock_frame()) {
     Area a;
-    if (record && record->taps && filter_area(sprite, record->width, record->height, &a)) {
+    if (record && record->taps &&
+        filter_area(sprite, record->width, record->height, g_dirty_rect, &a)) {
       const LensRowKernel kernel = filter_impl_current()->lens;
       // lx is the first area column in the sprite's own coordinates. y, ly and dst are set for
       // each row in the loop.
